Some problems with scene loads leave no trace in the log, or a misleading one. Entries of `scenes/BuildList.json` that are not strings vanish silently, and empty or repeated names pass unremarked. An empty name loaded by index is reported as if the index were out of range. A refused scene file does not say which part of its outline is wrong. A waiting request can be replaced by a different one unnoticed, and a failed deferred load does not say which scene stays active. The log should explain these cases. Existing messages otherwise keep their text, and loading behaviour stays the same.

The build list loop keeps an entry only if `is_string()` holds and says nothing about the rest. The comment above it spells out the consequence: `["A", 3, "B"]` gives `"B"` index 1. Callers such as the loading screen ask for scenes by fixed index, so one stray value in the file can send them to the wrong scene. Today the log gives no hint of that, because each later scene simply has a lower number than its place in the file suggests.

The same loop accepts an empty string and a repeated name without comment. An empty name takes up a build index that can never be loaded, because `LoadSceneNow(int)` treats an empty name as a failure. A repeated name is legal, but a load by that name can only report one of the two indices. That should be the first one, since the lookup by name probably stops at its first match; I still have to confirm this in `IndexOf`, because the warning I write will say so.

The empty name also leads to a wrong explanation later. `LoadScene(int)` only compares the index with `sceneCountInBuildSettings()`, so it records the request. When `LoadSceneNow(int)` carries it out, `SceneNameByBuildIndex` gives an empty string and the error blames the size of the list. For the list `["A", ""]` and index 1, the line reads "Cannot load the scene with build index 1: the build list has 2 scenes". Index 1 is valid in a list of 2, so the message contradicts itself.

The refusal of a scene file has a similar weakness. One condition covers four faults: the document is not an object, `"objects"` is missing, `"objects"` is not an array, or there is another key beside it. All four produce the same line, which shows the expected shape but not what the file got wrong. A file such as `{"objects": [], "name": "X"}` looks almost right, and the author has to guess that the extra key is the reason.

Deferred requests lose information in two places. `LoadScene` assigns to `State().pending` whatever was there before, so a second call in the same frame discards the first without a word. `ProcessPendingLoad` then ignores the bool that `LoadSceneNow` returns. The reason for a refusal may well be logged further down, but nothing connects it to the deferred request or says which scene the player is still looking at.

For the build list I warn inside the loop, where both the place in the file and the build index about to be given are known. Each warning names the entry by its zero-based position in the array, since that is what someone editing the file can count. With `["A", 3, "B"]` the list is still `A`, `B`, and there is now one warning that entry 1 is 3, is dropped and takes no build index. The check for empty names comes before the check for repeats, so a second empty entry is reported as empty rather than as a duplicate.

I considered refusing a list with bad entries or leaving a hole to keep the numbers aligned. Either would change which scene an index means, and the existing comment documents the shift as intended. The task is to make the behaviour visible, so every string is still pushed in the same order. The values go into the text through `dump()`, which the field readers of the engine already use for their messages.

For bad indices, `LoadScene(int)` and `LoadSceneNow(int)` build the same string separately, so I move it into one helper, `LogBadIndex`. It keeps the present text whenever the index is outside the list. Only an index inside the list, which can only fail through an empty name, gets a new ending: "its name in the build list is empty". With `["A", ""]`, index 1 gives that line, while index 5 still gives "the build list has 2 scenes". I leave the early range check in `LoadScene(int)` alone, so an empty name is still recorded and fails when the request is carried out, as it does now.

For a refused scene file, I could extend the existing error with the cause. However, tests and tools can compare log lines exactly through `LogCapture`, so changing a line that is otherwise correct is an unnecessary risk. I keep the error as it is and follow it with an info line from `OutlineFault`. For `{"objects": [], "name": "X"}` in a scene called `Hall`, the second line is `scenes/Hall.json: besides "objects" the file has "name"`. Using info level keeps the count of errors per refused file at one, which fits the rule in the resources header that a malformed file gives one error line.

`OutlineFault` runs its tests in the same order as the condition it explains. When `"objects"` is missing it also lists the keys that are there, because a misspelling such as `"object"` is then obvious at once. When it reaches its final return, the document is an object whose `"objects"` is an array, so the only remaining cause of refusal is `doc->size() != 1`. The list of other keys is therefore never empty in that sentence.

Both `LoadScene` overloads go through `RequestLoad`, which compares the new request with the waiting one before storing it. An equal request stays silent, so asking twice in a frame for the same reload adds no noise. A request by index and one by name count as different even if they lead to the same scene, which is acceptable because the line shows both. This is an info line rather than a warning, since letting the last request win can be quite legitimate. A waiting request for `"A"` followed by index 1 in `["A", "B"]` gives `The waiting load of the scene "A" is replaced by the scene with build index 1 ("B")`.

In `ProcessPendingLoad` I keep the result and write a warning when it is false, with the request and the name of the active scene. The header promises that a refused scene file leaves the current scene as it was, so `GetActiveScene()` names the scene that goes on running. The request is still taken out before the load starts, so a call from a hook during the load finds nothing waiting and causes no line about a replacement. The immediate `LoadSceneNow` calls get no such warning, because their callers receive the bool and can react themselves.

I deliberately leave successful loads silent. A line for each scene opened would be easy to add, but it would be noise in normal play, and it could break any test that expects a clean log after loading a scene. Every new line therefore needs something odd to have happened: a bad entry, a refused file, a replaced request or a failed deferred load.

Tests should pin down the warnings for a list such as `["A", 3, "", "A"]` together with the resulting indices: three scenes, with the empty one at index 1 and the second `A` at index 2. One case per outline fault should check that the original error still appears exactly once and that the detail follows it. Another should replace a waiting request and check both the info line and the scene that finally opens, then repeat an identical request and expect no such line. A last case should defer a load of an unknown name and check that the active scene is unchanged and is named in the warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -43,9 +44,25 @@
         return *s.buildList;
     }
     // Entries that are not strings are dropped and later ones move up: ["A", 3, "B"] gives "B"
-    // index 1.
-    for (const Json& name : *scenes)
-        if (name.is_string()) s.buildList->push_back(name.get<std::string>());
+    // index 1. The warnings count entries from 0 as the file has them, before any is dropped.
+    std::vector<std::string>& names = *s.buildList;
+    int position = 0;
+    for (const Json& entry : *scenes) {
+        const std::string at = "scenes/BuildList.json: entry " + std::to_string(position++);
+        if (!entry.is_string()) {
+            Log::Warning(at + " is " + entry.dump() + ", not a scene name; it is dropped and takes no build index");
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (name.empty())
+            Log::Warning(at + " is an empty name; build index " + std::to_string(names.size()) +
+                         " cannot be loaded");
+        else if (first != names.end())
+            Log::Warning(at + " repeats \"" + name + "\"; a load by that name gets build index " +
+                         std::to_string(first - names.begin()));
+        names.push_back(std::move(name));
+    }
     return *s.buildList;
 }
 
@@ -58,6 +75,48 @@
     return -1;
 }
 
+// For an index that gives no scene name: it is outside the build list, or its entry is empty.
+void LogBadIndex(int buildIndex) {
+    const auto& list = BuildList();
+    const std::string start = "Cannot load the scene with build index " + std::to_string(buildIndex) + ": ";
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(list.size()))
+        Log::Error(start + "its name in the build list is empty");
+    else
+        Log::Error(start + "the build list has " + std::to_string(list.size()) + " scenes");
+}
+
+// Completes "the scene ..." in log lines.
+std::string DescribeRequest(const std::variant<int, std::string>& request) {
+    if (const int* index = std::get_if<int>(&request))
+        return "with build index " + std::to_string(*index) + " (\"" + SceneManager::SceneNameByBuildIndex(*index) +
+               "\")";
+    return "\"" + std::get<std::string>(request) + "\"";
+}
+
+// Asking again for the same scene in the same way is not worth a line.
+void RequestLoad(std::variant<int, std::string> request) {
+    ManagerState& s = State();
+    if (s.pending && *s.pending != request)
+        Log::Info("The waiting load of the scene " + DescribeRequest(*s.pending) + " is replaced by the scene " +
+                  DescribeRequest(request));
+    s.pending = std::move(request);
+}
+
+// What is wrong with the outline of a scene file that Load refuses. The tests follow the order of
+// the condition there, so the last return is reached only when there are other keys.
+std::string OutlineFault(const Json& doc) {
+    if (!doc.is_object()) return std::string("the file holds a value of type ") + doc.type_name() + ", not an object";
+    std::string others;
+    for (const auto& [key, value] : doc.items())
+        if (key != "objects") others += (others.empty() ? "\"" : ", \"") + key + "\"";
+    auto objects = doc.find("objects");
+    if (objects == doc.end())
+        return "\"objects\" is missing" + (others.empty() ? std::string() : "; the file has " + others);
+    if (!objects->is_array())
+        return std::string("\"objects\" is a value of type ") + objects->type_name() + ", not an array";
+    return "besides \"objects\" the file has " + others;
+}
+
 bool Load(const std::string& name, int buildIndex) {
     if (!Resources::Exists(ResourceKind::Scene, name)) {
         Log::Error("Cannot load the scene \"" + name + "\": there is no scenes/" + name + ".json in " +
@@ -71,6 +130,7 @@
     // The size check refuses a file with any key besides "objects".
     if (!doc->is_object() || objects == doc->end() || !objects->is_array() || doc->size() != 1) {
         Log::Error("Refused " + file + " at /: a scene file is {\"objects\": [...]}");
+        Log::Info(file + ": " + OutlineFault(*doc));
         return false;
     }
     // These pointers reach into doc, so doc must stay alive and unchanged until Build returns.
@@ -104,21 +164,19 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("Cannot load the scene with build index " + std::to_string(buildIndex) + ": the build list has " +
-                   std::to_string(sceneCountInBuildSettings()) + " scenes");
+        LogBadIndex(buildIndex);
         return;
     }
-    State().pending = buildIndex;
+    RequestLoad(buildIndex);
 }
 
 // The name is not checked here; an unknown one is logged when the request is carried out.
-void SceneManager::LoadScene(std::string_view name) { State().pending = std::string(name); }
+void SceneManager::LoadScene(std::string_view name) { RequestLoad(std::string(name)); }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
     const std::string name = SceneNameByBuildIndex(buildIndex);
     if (name.empty()) {
-        Log::Error("Cannot load the scene with build index " + std::to_string(buildIndex) + ": the build list has " +
-                   std::to_string(sceneCountInBuildSettings()) + " scenes");
+        LogBadIndex(buildIndex);
         return false;
     }
     return Load(name, buildIndex);
@@ -157,10 +215,13 @@
     // during this load stays waiting for the next ProcessPendingLoad.
     auto pending = std::move(*s.pending);
     s.pending.reset();
-    if (std::holds_alternative<int>(pending))
-        LoadSceneNow(std::get<int>(pending));
-    else
-        LoadSceneNow(std::string_view(std::get<std::string>(pending)));
+    const bool loaded = std::holds_alternative<int>(pending)
+                            ? LoadSceneNow(std::get<int>(pending))
+                            : LoadSceneNow(std::string_view(std::get<std::string>(pending)));
+    // Whoever asked is long gone and gets no result, so the log says how the request ended.
+    if (!loaded)
+        Log::Warning("The requested load of the scene " + DescribeRequest(pending) + " failed; the scene \"" +
+                     GetActiveScene().name() + "\" stays active");
 }
 
 }  // namespace engine
